A configuration's launch settings are read from the project file, written back and imported from legacy sections by three separate hand-kept lists of attribute names, which can drift apart. Failures are also lost. `ReadSettings` treats an attribute the XML reader fails to deliver as missing, so the setting is silently blanked and a later save can store the blank. `WriteSettings` reports only the result of its final attribute. Describe the stored settings in one place, make `ReadSettings` return such failures with the settings untouched, and make `WriteSettings` return the first failure. Attribute names, their order and stored values must stay the same.

The names under which a configuration is stored appear three times in this file. `ReadSettings` has one assignment per attribute, `WriteSettings` has one call per attribute, and `ReadLegacySettings` has an `else if` chain that compares each entry name. A new setting needs a matching line in each of them, and nothing in the code notices when one is forgotten or misspelled. Such a mistake would show only as a setting that does not survive a save and reload.

The three lists also differ on purpose, and the differences are easy to miss. `WriteSettings` writes 13 attributes. `ReadSettings` reads 12 of them, because `DebuggerName` is written but not read back. The legacy chain knows 10, because it also leaves out `DebugRemotely` and `ListenerPort`. Today a reader has to compare the functions line by line to find this out, and cannot tell an intended omission from a forgotten one.

The second problem is how errors are handled on reading. `AttributeText` returns an empty string when the attribute is missing, but also when `getNamedItem` fails and when `get_text` fails. `ReadSettings` assigns that empty string and returns `S_OK`. Suppose `ScriptArgs` holds "--fast" in the file and `get_text` returns `E_FAIL` for it. The setting then becomes empty, the caller is told that all went well, and the next save writes `ScriptArgs` as an empty attribute, which destroys the user's value.

Writing has the mirror image of this. `WriteSettings` ignores the result of every `Attribute` call and returns only what `LastAttribute` gives. If the call for `ScriptArgs` returns `E_OUTOFMEMORY` and the final call returns `S_OK`, the function returns `S_OK` although an attribute was not written.

I want a single table, `kStoredSettings`, with one row per attribute in the order in which the file holds them. A row has the name, a pointer to the member of `LaunchSettings`, and a small set of bits that says where the value is read back from. Writing needs no bit, because every row is written. `DebuggerName` gets `kNotReadBack`, `DebugRemotely` and `ListenerPort` get only `kFromProjectFile`, and the other rows get `kFromBoth`. The intended differences are then stated next to the names.

The member pointer is a `std::variant` over a text, a flag and a 32-bit number, since those are the types that the stored members have. The member's type selects the conversion through overloads of `ToStoredText` and `FromStoredText`, so a row cannot pair a flag with the conversion for a number. I considered another macro table, like the ones that produce the property methods. Those rows serve the automation interfaces, though, and carry dispatch ids and help texts, while the stored list has `BuildCmdLine` as a second name for one field. Keeping the storage table separate and made of ordinary typed data is easier to read and to debug.

The order of the rows matters in two ways. `WriteSettings` has to use `LastAttribute` for the final attribute, and `LaunchCmdLine` has to come after `BuildCmdLine` when the project file is read, because both fill `launchCmdLine` and `LaunchCmdLine` wins. One `static_assert` therefore requires `LaunchCmdLine` to be the last row. A second one requires all names to differ, because the legacy lookup stops at the first row whose name matches. Both mistakes then stop the build instead of changing a project file.

For reading I replace `AttributeText` with `ReadAttribute`, which returns an `HRESULT` and hands out the text through a pointer. The distinction it has to keep is the one that the present comment points out: a missing attribute is reported as `S_FALSE`, which is a success code. So a `FAILED` result is returned as an error, while any other result than `S_OK`, or a null node, still means an empty text and success. A project file without `ScriptArgs` loads exactly as before.

`ReadSettings` then has to avoid a half-finished state, because an error can now arrive after several attributes have been read. It fills a copy of `settings_` and moves the copy back only when every attribute has been read. Starting from a copy and not from a fresh `LaunchSettings` is important, because `debuggerName` and `appType` are not read from the file and must keep their values. In the `ScriptArgs` example, the function now returns `E_FAIL` and every setting is what it was before the call. The project file loader already tests the result of `ReadSettings` with `FAILED`, so the new failures reach a check that exists.

For writing I considered returning at the first failed attribute. That would skip `LastAttribute`, and the writer probably relies on that call to finish the start tag. The code that saves the project file calls `WriteSettings` without using its result, so an early return would change the output it produces after a failure. I therefore send every attribute to the writer as today, remember the first failure, and return it at the end. When nothing fails, the result is still that of `LastAttribute`. With the earlier example, the function now returns `E_OUTOFMEMORY` instead of `S_OK`.

`ReadLegacySettings` keeps its contract. It already returns a failing `ReadNext` at once, and the entries before the failure stay applied. I leave that alone, because the legacy import takes entries one by one and its caller may rely on what has been read so far. Only the chain of names is replaced by a lookup in the table that respects the legacy bit. An entry named `ListenerPort` or `DebuggerName` in a legacy section is still passed over, and of `BuildCmdLine` and `LaunchCmdLine` the later one still stays.

While those lines are being rewritten, it makes sense to hold the strings from the reader in `com::Bstr`. At present the BSTRs are freed by hand after they are copied into `std::u16string`, so a copy that throws would leak them. An owning object frees them on every path, including the `continue` for entries that are not text, and the comment that explains the early freeing is no longer needed.

The stored values must not change. A flag still goes through `FlagText` and `FlagFromText`, and a number still goes out through `std::to_string` with all 32 bits and comes back through `PortFromText`, which cuts it to 16 bits. A port of 40000 is therefore written as "40000" and read as -25536, before and after. That is a known oddity of the format, and I keep the comment about it beside the conversion instead of altering what saved projects mean.

Tests should pin down the exact sequence of the 13 names given to the writer, with `LaunchCmdLine` alone going through `LastAttribute`. They should also check that a missing attribute still clears its setting with `S_OK`, and that a failing `getNamedItem` or `get_text` returns its error with all settings unchanged. For the writer, a stub that fails on one middle attribute should see the remaining calls and have its error returned. A legacy section that contains `ListenerPort` and both script names would cover the lookup.

@@ -2,13 +2,18 @@
  * Holds the settings of one configuration and offers them to the environment, to automation and to
  * the project file. Property reads and writes come from macro tables and go through the Out and
  * Put helpers, which check pointers and mark the owner dirty on a change; the Read methods fill
- * the same settings_ without marking it. Launching is handed to a process-wide handler that has to
+ * the same settings_ without marking it. Which settings are stored, under which names and where they
+ * are read back from stands in one table, kStoredSettings, which the Read methods and WriteSettings
+ * go through. Launching is handed to a process-wide handler that has to
  * be set first. The owner supplies folder, file names and UI strings, and the methods that need it
  * handle its absence.
  */
 #include "project/launch/python_config.h"
 
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <variant>
 
 #include "common/fileurl.h"
 #include "common/paths.h"
@@ -32,6 +37,20 @@
   return h;
 }
 
+// The stored form of a setting, chosen by the type of its member: a text as it is, a flag as "T" or
+// "F", a number in decimal.
+std::u16string ToStoredText(const std::u16string& value) { return value; }
+std::u16string ToStoredText(bool value) { return FlagText(value); }
+std::u16string ToStoredText(std::int32_t value) { return AnsiToWide(std::to_string(value)); }
+
+// The way back. The fields are passed as pointers, so a flag and a number cannot be mixed up by a
+// conversion.
+void FromStoredText(std::u16string_view text, std::u16string* field) { *field = std::u16string(text); }
+void FromStoredText(std::u16string_view text, bool* field) { *field = FlagFromText(text); }
+// Cut to 16 bits on the way in, while ToStoredText gives all 32: a port of 40000 set through
+// automation is saved as "40000" and comes back as -25536.
+void FromStoredText(std::u16string_view text, std::int32_t* field) { *field = PortFromText(text); }
+
 HRESULT OutText(const std::u16string& s, BSTR* p) {
   if (!p) return E_POINTER;
   *p = com::AllocBstr(s);
@@ -58,20 +77,24 @@
   return S_OK;
 }
 
-// The text of a named attribute of an element; empty when it is missing.
-std::u16string AttributeText(IXMLDOMNamedNodeMap* map, const char16_t* name) {
+// The text of a named attribute of an element; empty when it is missing. A failing call of the XML
+// reader is returned and leaves *out alone, so it cannot be taken for a missing attribute.
+HRESULT ReadAttribute(IXMLDOMNamedNodeMap* map, const char16_t* name, std::u16string* out) {
+  com::Bstr wanted(name);
+  if (!wanted.Get()) return E_OUTOFMEMORY;
   com::ComPtr<IXMLDOMNode> attr;
-  BSTR n = com::AllocBstr(name);
-  HRESULT hr = map->getNamedItem(n, attr.Put());
-  SysFreeString(n);
-  // A missing attribute is reported as S_FALSE, a success code, so a FAILED test would let it
-  // through.
-  if (hr != S_OK || !attr) return {};
-  BSTR text = nullptr;
-  if (FAILED(attr->get_text(&text))) return {};
-  std::u16string out(com::OleStrView(text));
-  SysFreeString(text);
-  return out;
+  HRESULT hr = map->getNamedItem(wanted.Get(), attr.Put());
+  if (FAILED(hr)) return hr;
+  // A missing attribute is reported as S_FALSE, a success code, so the FAILED test lets it through.
+  if (hr != S_OK || !attr) {
+    out->clear();
+    return S_OK;
+  }
+  com::Bstr text;
+  hr = attr->get_text(text.Put());
+  if (FAILED(hr)) return hr;
+  *out = std::u16string(com::OleStrView(text.Get()));
+  return S_OK;
 }
 
 constexpr GUID kPlatformGuid = com::Guid("707D11A0-91CA-11D0-8A3E-00A0C91E2ACD");
@@ -111,6 +134,79 @@
 
 }  // namespace detail
 
+// ---- stored settings -------------------------------------------------------------
+
+namespace {
+
+// Where a stored setting is read back from; the values combine as bits. Writing needs no bit,
+// because WriteSettings writes every row.
+enum ReadBack : unsigned {
+  kNotReadBack = 0,
+  kFromProjectFile = 1,
+  kFromLegacySection = 2,
+  kFromBoth = kFromProjectFile | kFromLegacySection,
+};
+
+using SettingMember = std::variant<std::u16string LaunchSettings::*, bool LaunchSettings::*,
+                                   std::int32_t LaunchSettings::*>;
+
+struct StoredSetting {
+  const char16_t* name;  // of the attribute, and of the entry in a legacy section
+  SettingMember member;
+  ReadBack readBack;
+};
+
+// The attributes of a configuration element in the file's order. The startup script is stored under
+// two names with the same value, BuildCmdLine and LaunchCmdLine; when the project file is read, the
+// later row wins. appType has no row, as it is offered to automation only.
+constexpr StoredSetting kStoredSettings[] = {
+    {u"LaunchArgs", &LaunchSettings::launchArgs, kFromBoth},
+    {u"BuildCmdLine", &LaunchSettings::launchCmdLine, kFromBoth},
+    {u"BuildOutputs", &LaunchSettings::buildOutputs, kFromBoth},
+    {u"DebuggerName", &LaunchSettings::debuggerName, kNotReadBack},
+    {u"ScriptArgs", &LaunchSettings::scriptArgs, kFromBoth},
+    {u"RunInShell", &LaunchSettings::runInShell, kFromBoth},
+    {u"UseCGIEnvironment", &LaunchSettings::useCGIEnvironment, kFromBoth},
+    {u"DontImplyImportSite", &LaunchSettings::dontImplyImportSite, kFromBoth},
+    {u"UnbufferedBinary", &LaunchSettings::unbufferedBinary, kFromBoth},
+    {u"Verbose", &LaunchSettings::verbose, kFromBoth},
+    {u"DebugRemotely", &LaunchSettings::debugRemotely, kFromProjectFile},
+    {u"ListenerPort", &LaunchSettings::listenerPort, kFromProjectFile},
+    {u"LaunchCmdLine", &LaunchSettings::launchCmdLine, kFromBoth},
+};
+
+constexpr bool StoredNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kStoredSettings); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kStoredSettings); ++j) {
+      if (std::u16string_view(kStoredSettings[i].name) == kStoredSettings[j].name) return false;
+    }
+  }
+  return true;
+}
+// FindLegacySetting stops at the first row with a name, so a second one would never be reached.
+static_assert(StoredNamesDiffer(), "two stored settings have the same name");
+// A new row belongs above LaunchCmdLine, which ends the element and wins over BuildCmdLine.
+static_assert(std::u16string_view(kStoredSettings[std::size(kStoredSettings) - 1].name) == u"LaunchCmdLine",
+              "LaunchCmdLine must be the last stored setting");
+
+std::u16string StoredText(const LaunchSettings& s, const StoredSetting& row) {
+  return std::visit([&](auto member) { return ToStoredText(s.*member); }, row.member);
+}
+
+void SetFromStoredText(LaunchSettings* s, const StoredSetting& row, std::u16string_view text) {
+  std::visit([&](auto member) { FromStoredText(text, &(s->*member)); }, row.member);
+}
+
+// The row for an entry of a legacy section; null for a name that is unknown or not read from there.
+const StoredSetting* FindLegacySetting(std::u16string_view name) {
+  for (const StoredSetting& row : kStoredSettings) {
+    if (name == row.name) return (row.readBack & kFromLegacySection) ? &row : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- ProjectConfig ---------------------------------------------------------------
 
 ProjectConfig::ProjectConfig(ConfigOwner* owner, std::u16string name, std::u16string platform)
@@ -162,53 +258,40 @@
 }
 
 // Replaces every setting it reads, even when the attribute is missing: a text becomes empty, a
-// flag false and the port 0, not the default of 9000. An error return comes before the first
-// assignment, so settings_ is then unchanged.
+// flag false and the port 0, not the default of 9000. An attribute that the XML reader fails to
+// deliver is an error and not a missing one. On any error return settings_ is unchanged.
 HRESULT ProjectConfig::ReadSettings(IXMLDOMNode* element) {
   if (!element) return E_INVALIDARG;
   com::ComPtr<IXMLDOMNamedNodeMap> map;
   HRESULT hr = element->get_attributes(map.Put());
   if (FAILED(hr)) return hr;
   if (!map) return E_FAIL;
-  auto text = [&](const char16_t* name) { return AttributeText(map.Get(), name); };
-  settings_.launchArgs = text(u"LaunchArgs");
-  settings_.launchCmdLine = text(u"BuildCmdLine");
-  settings_.buildOutputs = text(u"BuildOutputs");
-  settings_.scriptArgs = text(u"ScriptArgs");
-  settings_.runInShell = FlagFromText(text(u"RunInShell"));
-  settings_.useCGIEnvironment = FlagFromText(text(u"UseCGIEnvironment"));
-  settings_.dontImplyImportSite = FlagFromText(text(u"DontImplyImportSite"));
-  settings_.unbufferedBinary = FlagFromText(text(u"UnbufferedBinary"));
-  settings_.verbose = FlagFromText(text(u"Verbose"));
-  settings_.debugRemotely = FlagFromText(text(u"DebugRemotely"));
-  // Cut to 16 bits on the way in, while WriteSettings writes all 32: a port of 40000 set through
-  // automation is saved as "40000" and comes back as -25536.
-  settings_.listenerPort = PortFromText(text(u"ListenerPort"));
-  settings_.launchCmdLine = text(u"LaunchCmdLine");  // wins over BuildCmdLine
+  // Filled on the side and taken over only when every attribute could be read. It starts as a copy,
+  // so the settings that the file does not give back keep their values.
+  LaunchSettings read = settings_;
+  for (const StoredSetting& row : kStoredSettings) {
+    if (!(row.readBack & kFromProjectFile)) continue;
+    std::u16string text;
+    hr = ReadAttribute(map.Get(), row.name, &text);
+    if (FAILED(hr)) return hr;
+    SetFromStoredText(&read, row, text);
+  }
+  settings_ = std::move(read);
   return S_OK;
 }
 
 HRESULT ProjectConfig::WriteSettings(IKxXmlWriter* w) const {
   if (!w) return E_INVALIDARG;
-  const LaunchSettings& s = settings_;
-  std::u16string port = AnsiToWide(std::to_string(s.listenerPort));
-  w->Attribute(u"LaunchArgs", s.launchArgs.c_str());
-  // The startup script is written under two names with the same value, here and as the last
-  // attribute.
-  w->Attribute(u"BuildCmdLine", s.launchCmdLine.c_str());
-  w->Attribute(u"BuildOutputs", s.buildOutputs.c_str());
-  w->Attribute(u"DebuggerName", s.debuggerName.c_str());
-  w->Attribute(u"ScriptArgs", s.scriptArgs.c_str());
-  w->Attribute(u"RunInShell", FlagText(s.runInShell));
-  w->Attribute(u"UseCGIEnvironment", FlagText(s.useCGIEnvironment));
-  w->Attribute(u"DontImplyImportSite", FlagText(s.dontImplyImportSite));
-  w->Attribute(u"UnbufferedBinary", FlagText(s.unbufferedBinary));
-  w->Attribute(u"Verbose", FlagText(s.verbose));
-  w->Attribute(u"DebugRemotely", FlagText(s.debugRemotely));
-  w->Attribute(u"ListenerPort", port.c_str());
-  // The last attribute has its own call, so an attribute added later belongs above this line. Its
-  // result is the one returned.
-  return w->LastAttribute(u"LaunchCmdLine", s.launchCmdLine.c_str());
+  // A failure does not end the loop: the writer still gets the remaining attributes and the closing
+  // LastAttribute call. The first failure is returned, and without one the result of LastAttribute.
+  HRESULT failure = S_OK, hr = S_OK;
+  for (const StoredSetting& row : kStoredSettings) {
+    std::u16string value = StoredText(settings_, row);
+    const bool last = &row == std::end(kStoredSettings) - 1;
+    hr = last ? w->LastAttribute(row.name, value.c_str()) : w->Attribute(row.name, value.c_str());
+    if (FAILED(hr) && SUCCEEDED(failure)) failure = hr;
+  }
+  return FAILED(failure) ? failure : hr;
 }
 
 // Takes the settings entry by entry, so one that does not occur keeps its present value, unlike in
@@ -216,31 +299,17 @@
 // the section stays. A failing read returns at once, with the entries before it already applied.
 HRESULT ProjectConfig::ReadLegacySettings(IVsSectionReader* section) {
   if (!section) return E_INVALIDARG;
-  LaunchSettings& s = settings_;
   for (;;) {
     SectionEntryKind kind{};
-    BSTR name = nullptr, value = nullptr;
+    com::Bstr name, value;
     com::ComPtr<IVsSectionReader> nested;
-    HRESULT hr = section->ReadNext(&kind, &name, &value, nullptr, nested.Put());
+    HRESULT hr = section->ReadNext(&kind, name.Put(), value.Put(), nullptr, nested.Put());
     if (FAILED(hr)) return hr;
     // S_FALSE marks the end of the section; being a success code, it passes the FAILED test above.
     if (hr == S_FALSE) break;
-    std::u16string n(com::OleStrView(name)), v(com::OleStrView(value));
-    // Both strings are freed before the kind is looked at, so that skipping an entry does not leak
-    // them.
-    SysFreeString(name);
-    SysFreeString(value);
     if (kind != SECTION_ENTRY_TEXT) continue;
-    if (n == u"LaunchArgs") s.launchArgs = v;
-    else if (n == u"BuildCmdLine") s.launchCmdLine = v;
-    else if (n == u"BuildOutputs") s.buildOutputs = v;
-    else if (n == u"ScriptArgs") s.scriptArgs = v;
-    else if (n == u"RunInShell") s.runInShell = FlagFromText(v);
-    else if (n == u"UseCGIEnvironment") s.useCGIEnvironment = FlagFromText(v);
-    else if (n == u"DontImplyImportSite") s.dontImplyImportSite = FlagFromText(v);
-    else if (n == u"UnbufferedBinary") s.unbufferedBinary = FlagFromText(v);
-    else if (n == u"Verbose") s.verbose = FlagFromText(v);
-    else if (n == u"LaunchCmdLine") s.launchCmdLine = v;
+    const StoredSetting* row = FindLegacySetting(com::OleStrView(name.Get()));
+    if (row) SetFromStoredText(&settings_, *row, com::OleStrView(value.Get()));
   }
   return S_OK;
 }
